In the timeline editor, each marker's label is painted to the right of its head, whatever is there. A marker late in the song has its value and time cut off at the editor's right edge. Where markers sit close together, the labels run into each other or disappear behind a neighbour's head. Labels should move to the left of the head or below it when more of the text can be read there, and stay on the right otherwise. The selected marker's label should also stand out and get first choice of place, since that is the one being positioned.

The label loop in paintEvent has one rule for placing a label. It takes the marker's head centre and draws the text in a box of 110 by 32 points that starts 21 points to the right of the centre. Nothing in the loop looks at the editor's width, at the other heads or at the labels already drawn. That is fine for a few markers spread over the middle of the track, and it goes wrong at the right edge and in crowded stretches.

The edge case is simple arithmetic. The box ends 131 points to the right of the head centre, so a head closer than that to the right edge has a box that runs out of the widget. In an editor 800 points wide, a head at x = 760 gets a box from 781 to 891, of which only 19 points are inside. Text about 34 points wide, which is roughly what a short number with a time under it needs, loses nearly half its width.

The crowded case has two forms. Two heads at similar depths can have their labels drawn over one another, which leaves neither readable. The markers are also widgets on top of the editor, while the labels belong to the editor's own painting, so a neighbour's head covers whatever label text lies beneath it. Raising or recolouring the text does not help there. The text has to be somewhere else.

I keep the right side as the first choice and give each label two alternatives: left of the head, and below it. I leave out the space above because the marker's stem comes down to the head there. For each side I add up the area of the text that would be unreadable: the part outside the usable area, plus the parts under other heads, under the close button and under labels already placed. The label takes the side with the smallest sum, and earlier sides win near-ties.

A simpler rule would flip a label to the left whenever its box crosses the right edge. That fixes the last marker but does nothing for neighbours, and it can push a label straight onto the head before it. Another option is to hide labels that collide, but then the user loses the value and time exactly where several markers need telling apart. Comparing the hidden area handles both problems with one rule and always draws every label.

The measurement uses the text and not the full box. Judging by the 110-point box would move many labels that are perfectly readable. With the same 800-point editor, a head at x = 700 has a box from 721 to 831, which crosses the edge, but 34 points of text end at 755. That label stays on the right, where it is today. The head at x = 760 has its right-hand text reaching 815, so 15 points are outside. Its left-hand text runs from 705 to 739 and is fully inside, so with nothing else in the way the label moves left.

For a neighbour, take heads at (300, 150) and (360, 155), with text 34 points wide and 26 high. The first label's text on the right spans x from 321 to 355. I treat a head as a square reaching 21 points from its centre, so the second head occupies 339 to 381 and hides 16 points of that text over its full height. On the left the text spans 245 to 279 and nothing is in the way, so it goes there. The second label keeps its right side.

Floating-point rounding needs some care. The area outside the editor is the text's area minus its intersection with the usable area, and that can come out as a tiny positive number when the text is fully inside. A bare comparison could then flip a label for no visible reason. I therefore require a later side to save at least about one square point before it replaces an earlier one. The comparison still accepts the first side, because the starting value is the largest double.

Order matters because each placed label becomes an obstacle for those after it. I place the selected marker's label first and the rest in slot order. During a drag the label the user is reading then gets the best spot it can have, and the others give way. The selected index is moved to the front with std::rotate, which keeps the remaining slots in their order. With no selection the order is just the slots.

The selected label is also drawn last, in full white over a mostly opaque backdrop in the timeline's grey. If every side is crowded, some overlap is unavoidable, and the backdrop keeps this one label legible over the outline and over its neighbours' text. The other labels keep the present pen, white at alpha 210. When the selected marker has an empty label, painting stops before the backdrop so that no stray patch appears.

This makes the selection visible in the editor's own painting, which select does not account for today. It calls update on the previous marker and later on the new one, and that repaints only those widgets' areas, while a label lies beside its marker. So select has to ask for a repaint of the editor when the selection really changes. The call has to come before the early return for a null marker, otherwise clearing the selection would leave the old highlight on screen. markerMoved already repaints the whole editor, so only its comment needs widening.

The usable area ends at the top of finetuneLabel_, which probably sits just above the bottom controls, so the below position does not send text under them. A head that hangs lower than that is penalised about equally on the left and the right, so the near-tie rule keeps its label on the right unless something else is there. The close button is passed in as an obstacle from the start, because it is a widget over the editor and would cover text in the same way as a head does.

The cost is modest. Each paint measures every text once and compares three sides with the other heads and the placed labels. That is quadratic in the number of markers, but each step is a rectangle intersection, and timelines are seeded with 64 positions, so lists are probably no longer than that. One visible consequence is that a label can change sides during a drag as its marker passes a neighbour. I accept that, since the alternative is text that slides under a head.

The text itself does not change, because paintEvent still gets it from markerLabel for the marker's index. A test can render the editor with a marker near position 1 and check for light pixels to the left of its head, then do the same with a lone marker in the middle and expect its label on the right. Another should select a marker, clear the selection by pressing far from any head, and check that the backdrop goes away. Two close markers at a similar depth would pin down the neighbour rule.

@@ -5,7 +5,9 @@
  * an edited ParameterEdit. refresh reconciles the markers with the parameter after it changes,
  * moving them in place or rebuilding them. moveStarted and moveFinished carry the parameter's
  * index. setSong and setPeakSource feed snapping, the ruler, the labels' times and the outline,
- * and each repaints.
+ * and each repaints. A label sits right of its marker's head, or left of it or below it where more
+ * of the text can be read. The selected marker's label is placed first and drawn last, on a
+ * backdrop.
  */
 #include "ui/editors/TimelineEditor.h"
 
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "ui/editors/BeatRuler.h"
 #include "ui/editors/EditorGeometry.h"
@@ -95,6 +99,77 @@
       .arg(tenths / 600)
       .arg(int(tenths / 10 % 60), 2, 10, QLatin1Char('0'))
       .arg(int(tenths % 10));
+}
+
+// The box a label is drawn in, and its distance from the centre of the marker's head.
+constexpr double kLabelWidth = 110, kLabelHeight = 32, kLabelGap = 21;
+// A later side replaces an earlier one only when it hides this many square points less of the
+// text, so rounding never moves a label.
+constexpr double kWorthMoving = 1;
+
+// One way to draw a label.
+struct LabelPlace {
+  QRectF box;   // what the text is aligned in
+  QRectF text;  // the part of the box the text covers
+  Qt::Alignment align;
+};
+
+// The places a label may take, the preferred one first: right of the head, left of it, below it.
+// Above is left out because the marker's stem comes down there.
+std::vector<LabelPlace> labelSides(QPointF head, QSizeF text) {
+  const double w = text.width(), h = text.height();
+  const double right = head.x() + kLabelGap, left = head.x() - kLabelGap, below = head.y() + kLabelGap;
+  const double boxTop = head.y() - kLabelHeight / 2, textTop = head.y() - h / 2;
+  return {
+      {QRectF(right, boxTop, kLabelWidth, kLabelHeight), QRectF(right, textTop, w, h),
+       Qt::AlignLeft | Qt::AlignVCenter},
+      {QRectF(left - kLabelWidth, boxTop, kLabelWidth, kLabelHeight), QRectF(left - w, textTop, w, h),
+       Qt::AlignRight | Qt::AlignVCenter},
+      {QRectF(head.x() - kLabelWidth / 2, below, kLabelWidth, kLabelHeight),
+       QRectF(head.x() - w / 2, below, w, h), Qt::AlignHCenter | Qt::AlignTop},
+  };
+}
+
+double overlapArea(const QRectF &a, const QRectF &b) {
+  const QRectF common = a.intersected(b);
+  return common.width() * common.height();
+}
+
+// A place for each label, measured in the painter's font: the side that hides the least of the
+// text outside `area`, under `button`, under another head or under a label placed before it.
+// The label of slot `first` (-1: none) chooses before the others, which follow in slot order.
+std::vector<LabelPlace> placeLabels(QPainter &painter, const std::vector<QPointF> &heads,
+                                    const std::vector<QString> &texts, int first, const QRectF &area,
+                                    const QRectF &button) {
+  std::vector<size_t> order(heads.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  if (first >= 0) std::rotate(order.begin(), order.begin() + first, order.begin() + first + 1);
+
+  const QSizeF boxSize(kLabelWidth, kLabelHeight);
+  std::vector<LabelPlace> places(heads.size());
+  std::vector<QRectF> taken{button};
+  for (size_t k : order) {
+    const QSizeF size =
+        painter.boundingRect(QRectF(QPointF(0, 0), boxSize), Qt::AlignLeft | Qt::AlignVCenter, texts[k])
+            .size()
+            .boundedTo(boxSize);
+    double least = std::numeric_limits<double>::max();
+    for (const LabelPlace &side : labelSides(heads[k], size)) {
+      double hidden = size.width() * size.height() - overlapArea(side.text, area);
+      for (size_t other = 0; other < heads.size(); ++other) {
+        if (other == k) continue;
+        const QPointF corner = heads[other] - QPointF(kLabelGap, kLabelGap);
+        hidden += overlapArea(side.text, QRectF(corner, QSizeF(2 * kLabelGap, 2 * kLabelGap)));
+      }
+      for (const QRectF &t : taken) hidden += overlapArea(side.text, t);
+      if (hidden < least - kWorthMoving) {
+        least = hidden;
+        places[k] = side;
+      }
+    }
+    taken.push_back(places[k].text);
+  }
+  return places;
 }
 
 }  // namespace
@@ -150,13 +225,32 @@
   QFont small = font();
   small.setPixelSize(11);
   painter.setFont(small);
+  std::vector<QPointF> heads;
+  std::vector<QString> texts;
+  int selected = -1;
+  for (TimelineMarker *m : markers_) {
+    if (m == movingMarker_) selected = int(heads.size());
+    heads.push_back(m->getCenter());
+    texts.push_back(markerLabel(m->index()));
+  }
+  // Labels keep clear of the controls along the bottom and of the close button.
+  const QRectF area(0, 0, width(), finetuneLabel_->y());
+  const std::vector<LabelPlace> places =
+      placeLabels(painter, heads, texts, selected, area, closeButton_->geometry());
   painter.setPen(QColor(255, 255, 255, 210));
-  for (TimelineMarker *m : markers_) {
-    const QPointF head = m->getCenter();
-    // The label box starts 21 points right of the head centre and is centred on it vertically.
-    painter.drawText(QRectF(head.x() + 21, head.y() - 16, 110, 32), Qt::AlignLeft | Qt::AlignVCenter,
-                     markerLabel(m->index()));
-  }
+  for (size_t k = 0; k < places.size(); ++k)
+    if (int(k) != selected) painter.drawText(places[k].box, places[k].align, texts[k]);
+  if (selected < 0 || texts[size_t(selected)].isEmpty()) return;
+  // The selected marker's label goes over the others, on a backdrop that keeps it readable.
+  const LabelPlace &own = places[size_t(selected)];
+  QColor backdrop = timelineGrey();
+  backdrop.setAlpha(220);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(backdrop);
+  painter.drawRoundedRect(own.text.adjusted(-3, -1, 3, 1), 3, 3);
+  painter.setPen(Qt::white);
+  painter.drawText(own.box, own.align, texts[size_t(selected)]);
 }
 
 double TimelineEditor::snapPosition(double position) const {
@@ -255,6 +349,8 @@
   TimelineMarker *previous = movingMarker_;
   movingMarker_ = marker;
   if (previous) previous->update();
+  // The labels are painted by the editor, and the selected marker's one stands out.
+  if (previous != marker) update();
   if (!marker) return;
   marker->raise();
   finetuneLabel_->raise();
@@ -301,7 +397,7 @@
 void TimelineEditor::markerMoved(TimelineMarker *marker) {
   auto p = parameter();
   if (!p) return;
-  update();  // its label
+  update();  // its label, and those that make room for it
   // The edit works on a copy of the timeline, padded with 0.0 so the marker's slot exists.
   std::vector<double> positions = p->timeline.value_or(std::vector<double>{});
   if (int(positions.size()) <= marker->index()) positions.resize(marker->index() + 1, 0.0);
